The test for overlapping applies can fail by chance: it shortens `confirm_timeout` while the first apply's watchdog may not have read it yet. It also lets the older watchdog act only after the newer bundle is rolled back, so it never shows that a newer unconfirmed bundle survives it. Make it repeatable and cover that case, and stop the apply-then-confirm test from changing the timeout under a running watchdog.

`OnlyTheWatchdogOfTheLatestApplyCanRollBack` applies 0.13.0 with a timeout of 24 hours, stages 0.13.1, sets `confirm_timeout` to 1ms and applies again. According to its declaration, `watch_pending` takes the wait from `ota.confirm_timeout`, and `spawn_watch_pending` runs it on a thread that the application owns. Nothing makes the first thread read the 24 hours before the test writes 1ms. That is an unsynchronised read and write, because the test takes `state_mutex` only for `staged`.

The race can change the result. Suppose the first thread starts late, reads 1ms and fires before the second apply has replaced 0.13.0. That version is still active and unconfirmed, so it is rolled back. The reload request from this rollback can satisfy `wait_for_evals(1, 10s)`, and `bad` then begins with 0.13.0 where the test expects only 0.13.1. There is a second weakness even when the timing is kind. The direct call `watch_pending(app_, ota_, "0.13.0")` comes after 0.13.1 has been rolled back, when nothing is pending any more. A watchdog that ignored its version and looked only at the pending mark would pass that check too.

A longer delay between the two applies would only make the race rarer. Stopping the first thread would remove the race, but it would also remove the watchdog whose behaviour matters. `spawn_thread` is virtual in `FakeApp`, so I prefer a small application local to the test that keeps the watchdog bodies and lets the test run them in a chosen order. No thread exists then, so the lock around `staged` is no longer needed, and a timeout of 0s can be set once at the start.

With both bodies held, the first one runs while 0.13.1 is active and pending. The test should pin down that `pending` stays true, `active` stays 0.13.1, `bad` stays empty and no script is evaluated. The second body then runs, and `bad` becomes exactly 0.13.1 with one evaluated script. The existing direct call for 0.13.0 stays at the end with the same two expectations, because a late watchdog that finds nothing pending is still a valid case. For that call, the comment should say that nothing is pending, not that another version is found. A watchdog that checked only the pending mark would now fail at the first body, since it would roll back 0.13.1 there.

`ApplyThenConfirmKeepsTheBundle` has a milder form of the same race, as it changes the timeout from 24h to 0s while its own watchdog thread may still be about to read it. The bundle is already confirmed, so a wrong rollback is unlikely, but the unsynchronised access remains. Here the thread has no further part in the test, so `stop_threads(2s)` before the change is enough: it returns true only when the threads are joined, and a stop request ends the wait without a rollback. The remark that this watchdog never wakes has to become a remark that it never reaches its timeout.

@@ -67,7 +67,7 @@
 }
 
 TEST_F(Apply, ApplyThenConfirmKeepsTheBundle) {
-    ota_->confirm_timeout = 24h;  // this apply's own watchdog never wakes during the test
+    ota_->confirm_timeout = 24h;  // this apply's own watchdog never reaches its timeout
     ota_->state.staged = "0.13.0";
     ASSERT_TRUE(ota_apply(app_, *ota_));
     // The fields are, in order, fingerprint, active, staged, pending and bad. Applying has moved
@@ -81,6 +81,9 @@
     EXPECT_FALSE(fs::exists(ota_->bundle_dir("0.13.1")));
     EXPECT_FALSE(fs::exists(ota_->bundle_dir("0.12.9")));
 
+    // The apply's own watchdog reads confirm_timeout on its thread, so that thread is joined
+    // before the value changes.
+    ASSERT_TRUE(app_.stop_threads(2s));
     // A watchdog for the confirmed version finds nothing to do.
     ota_->confirm_timeout = 0s;
     // Called directly with a zero timeout, the watchdog runs to its end on the test's own thread,
@@ -159,25 +162,37 @@
 }
 
 TEST_F(Apply, OnlyTheWatchdogOfTheLatestApplyCanRollBack) {
-    ota_->confirm_timeout = 24h;
-    ota_->state.staged = "0.13.0";
-    ASSERT_TRUE(ota_apply(app_, *ota_));
-    {
-        // The first apply's watchdog thread already exists and shares this state, so the change is
-        // made under the mutex.
-        std::lock_guard guard(ota_->state_mutex);
-        ota_->state.staged = "0.13.1";
-    }
-    ota_->confirm_timeout = 1ms;
-    ASSERT_TRUE(ota_apply(app_, *ota_));
-    ASSERT_TRUE(app_.wait_for_evals(1, 10s));
+    // Keeps the watchdogs' bodies instead of starting threads, so the test decides which one fires
+    // first and nothing else touches the state meanwhile.
+    struct HeldWatchdogs : FakeApp {
+        void spawn_thread(std::string_view, std::function<void(std::stop_token)> body) override {
+            bodies.push_back(std::move(body));
+        }
+        std::vector<std::function<void(std::stop_token)>> bodies;
+    };
+    HeldWatchdogs held;
+    ota_->confirm_timeout = 0s;
+    ota_->state.staged = "0.13.0";
+    ASSERT_TRUE(ota_apply(held, *ota_));
+    ota_->state.staged = "0.13.1";
+    ASSERT_TRUE(ota_apply(held, *ota_));
+    ASSERT_EQ(held.bodies.size(), 2u);
+
+    // The first apply's watchdog finds another version pending and leaves it alone.
+    held.bodies[0](std::stop_token{});
+    EXPECT_TRUE(ota_->state.pending);
+    EXPECT_EQ(ota_->state.active, "0.13.1");
+    EXPECT_TRUE(ota_->state.bad.empty());
+    EXPECT_TRUE(held.evals().empty());
+
+    held.bodies[1](std::stop_token{});
     EXPECT_EQ(ota_->state.bad, std::vector<std::string>{"0.13.1"});
-
-    // The first apply's watchdog, when it fires, finds another version and does nothing.
-    ota_->confirm_timeout = 0s;
-    watch_pending(app_, ota_, "0.13.0");
+    EXPECT_EQ(held.evals().size(), 1u);
+
+    // A watchdog of the first version that fires after the rollback finds nothing pending.
+    watch_pending(held, ota_, "0.13.0");
     EXPECT_EQ(ota_->state.bad, std::vector<std::string>{"0.13.1"});
-    EXPECT_EQ(app_.evals().size(), 1u);
+    EXPECT_EQ(held.evals().size(), 1u);
 }
 
 TEST_F(Apply, StartUpWatchdogCoversAPromotedBundle) {
